The coefficient parser promises correct rounding all the way to both ends of the extended format, but the tests stay well inside those ends. They check a round power of ten near the top and one below the smallest subnormal, so a parser that rounds wrongly at the limit itself still passes. Please cover the largest finite value, the step from subnormal to normal, the smallest subnormal and exact halfway values there, with either sign. Also cover the largest exponent that can be read. Failures on texts with thousands of digits should stay readable.

ParseCoefficient is specified as correctly rounded, to nearest with ties to even, whatever the number of digits, and that promise explicitly reaches into the subnormals. The places where such a promise usually breaks are the ends of the format, where the rounding step meets a change in exponent handling. The present cases approach those ends without touching them.

At the top, the table has "1e4932", which gives 0x7FFE D72CB2A95C7EF6CD, and the invalid texts have "1,5e4932", which is too large. The largest finite value is about 1.18973e4932, so it lies between these two. A parser that rejects everything above 1.1e4932, or that rounds the last representable step the wrong way, satisfies both cases.

At the bottom, "1e-4940" is an ordinary subnormal and "1e-4951" is zero. The smallest subnormal is 2^-16445, about 3.645e-4951, and its half is about 1.8226e-4951. The text "1e-4951" is well under that half, so a parser that drops everything below the smallest subnormal to zero, without rounding at all, still agrees with that row.

For the top I want decimal texts that sit close to the decision point. The halfway point between the largest value and 2^16384 is 1.18973149535723176505351...e4932. The text "1,1897314953572317650535e4932" is just below it and must give 0x7FFE FFFFFFFFFFFFFFFF, while the same text ending in 536 is just above it and must raise the convert error. I also take "1,18973149535723176496e4932", which belongs to the value one step lower, so that a parser that clamps to the maximum is caught.

The step between subnormal and normal deserves its own pair. The halfway point between the largest subnormal and 2^-16382 is 3.36210314311209350608...e-4932. A text ending in 5061 must round up to 0x0001 8000000000000000, and one ending in 5060 must stay at 0x0000 7FFFFFFFFFFFFFFF. A carry out of the subnormal significand has to change the exponent field as well, and this pair shows whether it does.

Short decimals can only come near a tie; they cannot hit one at this scale. The documented rule says that exactly half of the smallest subnormal goes to zero, and to state that input I need 2^-16446 written in full. An exponent suffix of -16446 cannot help, because exponent digits are read only while the exponent so far is below 500, so the last digit would be left over.

The full expansion is simple to generate, since 2^-n equals 5^n divided by 10^n. The digits behind the separator are therefore those of 5^n, with zeros in front to make n digits. A small helper, fractionDigits, multiplies a digit string in place by powers of five and takes a one-digit numerator, so that it also yields three halves and five halves of the smallest subnormal. For numerator 1 and power 2 it gives "25", the fraction of 0.25.

I prefer this to pasting digits into the file, because a literal of more than sixteen thousand characters cannot be reviewed. Multiplying by five once per pass is also possible, but it means 16,446 passes over 16,446 characters. Taking up to 25 factors per pass cuts that to 658 passes, and the largest intermediate value, at most ten times 5^25, still fits in 64 bits.

With those digits the tie rules can be stated exactly. Half of the smallest subnormal gives zero, and the same text with one more digit "1" appended gives the smallest subnormal. Three halves and five halves both give 0x0000 with significand 2, one rounding up and the other down, which separates ties to even from both ties up and ties away from zero. I put the same kind of check on 1 + 2^-64 and 1 + 3 * 2^-64, so that a tie made by fraction digits is also pinned in the normal range.

The sign is applied last, so a leading minus must give the same bits with only the sign flipped, including a negative zero where the positive text gives zero. A helper that parses the text both ways covers this for every new edge and tie case at little cost. It only makes sense for texts without blanks or a sign of their own, so I keep it apart from expectParses and leave the existing table on the plain helper.

The exponent reading has an edge too. In "0e4999" the reader has 499 after three digits, may still take the last 9, and the value is zero, not an overflow. In "0e5000" it has reached 500, so the final 0 is left over and the text is invalid even though its digits are zero. The text "1e0004932" shows that leading zeros do not use up the limit, because they leave the exponent at zero. Its expected bits are the ones already given for "1e4932".

The overflow edge should also hold without any exponent. Writing the 23 digits of the 535 text followed by 4910 zeros makes a 4,933-digit integer with the same value, and it must again give the largest finite value, while the 536 version throws EConvertError. This belongs with the long texts, which already go from 2,500 digits as a value to five thousand nines as an error.

The helper structure needs two adjustments. ValidCase holds a const char pointer, which is awkward for generated text, so its text becomes a std::string; the existing literals convert without change. The failure message prints the whole text, which for "0," and 16,446 digits is 16,448 bytes on the terminal. An excerpt with the first and last 40 bytes and the length says enough, while any text of up to 120 bytes still appears whole.

The expected values follow from the format's definition: bias 16383, a 64-bit significand and an explicit integer bit. I choose each decimal so that it is clearly on one side of its halfway point, and the comments say which side where it matters. If one of these cases fails, the parser's rounding is the first suspect, since the bits are written out and do not depend on the CPU's long double.

@@ -9,6 +9,8 @@
 #include "solver/errors.h"
 #include "solver/parse_coefficient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace solver;
@@ -17,15 +19,53 @@
 
 struct ValidCase
 {
-    const char *text;
+    std::string text;
     Extended value;
 };
 
+// The text as a failure shows it: of thousands of digits only the two ends.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 3 * kEnd)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" ("
+            + std::to_string(text.size()) + " bytes)";
+}
+
 void expectParses(const ValidCase &c)
 {
     Extended value;
-    ASSERT_NO_THROW(value = ParseCoefficient(c.text)) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"'; // bits: the sign of a zero too
+    ASSERT_NO_THROW(value = ParseCoefficient(c.text)) << excerpt(c.text);
+    EXPECT_EQ(value, c.value) << excerpt(c.text); // bits: the sign of a zero too
+}
+
+// For a text without blanks or a sign: a minus in front only flips the sign.
+void expectParsesWithBothSigns(const ValidCase &c)
+{
+    expectParses(c);
+    expectParses({ "-" + c.text, c.value.Negated() });
+}
+
+// The digits behind the separator of numerator * 2^-power, exact: those of
+// numerator * 5^power, with zeros in front to make `power` digits. The
+// numerator is 1 to 9 and below 2^power.
+std::string fractionDigits(int numerator, std::size_t power)
+{
+    std::string digits(power, '0');
+    digits.back() = static_cast<char>('0' + numerator);
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (int fives = 0; fives < 25 && power > 0; ++fives, --power)
+            factor *= 5; // up to 5^25: ten times that still fits 64 bits
+        std::uint64_t carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += factor * static_cast<std::uint64_t>(*digit - '0');
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+    }
+    return digits;
 }
 
 std::string convertErrorMessage(const std::string &text)
@@ -68,6 +108,10 @@
         { "1e500",               Bits(0x467B, 0xF9B2FF649B8695D7)   }, // the exponent reading stops at 500, all read
         { "1e-400",              Bits(0x3ACE, 0x95FE7E07C91EFAFA)   },
         { "1e4932",              Bits(0x7FFE, 0xD72CB2A95C7EF6CD)   },
+        { "1e0004932",           Bits(0x7FFE, 0xD72CB2A95C7EF6CD)   }, // leading zeros do not use up the reading
+        { "0e4999",              Integer(0)                         }, // the largest exponent read: zero stays zero
+        { "-0e4999",             Extended::Zero(true)               },
+        { "1e-4999",             Integer(0)                         },
         { "1e-4940",             Bits(0x0000, 0x0000000663278E62)   }, // subnormal
         { "1e-4951",             Integer(0)                         }, // below half the smallest subnormal: zero, silently
         { "-1e-4951",            Extended::Zero(true)               },
@@ -88,6 +132,9 @@
     const char *texts[] = {
         "12.5",       // the point is not this locale's separator
         "-", "+", "--1", "+-1", "", " ", "e5", "E",
+        "0e5000", "0e-5000",                                   // zero, but its last "0" is left over
+        "-1e4933", "1e4999", "-1e4999",                        // too large, all digits read
+        "1,1897314953572317650536e4932",                       // just above the tie with 2^16384
         "1 2", "1,2,3", "1e--1", "1e1,5", "1e5000", "1e-5000", // "1e500" read, "0" left over
         "\t1", "1\t", "1\n", "\xC2\xA0" "1",                  // only the plain blank is skipped
         "inf", "nan", "0x1p3", "1_000", "1'000", "١", "1,5e4932",
@@ -104,6 +151,49 @@
         EXPECT_EQ(convertErrorMessage(text), "'" + text + "' is not a valid floating point value");
 }
 
+TEST_F(ParseCoefficientWithComma, EdgesOfTheFormat)
+{
+    // clang-format off
+    const ValidCase cases[] = {
+        // The largest value, 2^16384 - 2^16320, and the one below it.
+        { "1,18973149535723176496e4932",   Bits(0x7FFE, 0xFFFFFFFFFFFFFFFE) },
+        { "1,18973149535723176502e4932",   Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF) },
+        { "1,1897314953572317650535e4932", Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF) }, // just below the tie with 2^16384
+        // The smallest normal value, 2^-16382, and the largest subnormal.
+        { "3,3621031431120935063e-4932",   Bits(0x0001, 0x8000000000000000) },
+        { "3,3621031431120935061e-4932",   Bits(0x0001, 0x8000000000000000) }, // above their tie
+        { "3,3621031431120935060e-4932",   Bits(0x0000, 0x7FFFFFFFFFFFFFFF) }, // below it
+        { "3,3621031431120935059e-4932",   Bits(0x0000, 0x7FFFFFFFFFFFFFFF) },
+        // The smallest subnormal, 2^-16445, about 3.645e-4951.
+        { "5,47e-4951",                    Bits(0x0000, 2)                  }, // above one and a half of it
+        { "5,46e-4951",                    Bits(0x0000, 1)                  }, // below
+        { "1,8225997659412373013e-4951",   Bits(0x0000, 1)                  }, // above half of it
+        { "1,8225997659412373012e-4951",   Integer(0)                       }, // below
+    };
+    // clang-format on
+    for (const ValidCase &c : cases)
+        expectParsesWithBothSigns(c);
+}
+
+TEST_F(ParseCoefficientWithComma, ExactTiesGoToEven)
+{
+    // The values next to 1 are 2^-63 apart, so 2^-64 is half a step.
+    const std::string halfStep = fractionDigits(1, 64);
+    expectParsesWithBothSigns({ "1," + halfStep, Integer(1) });
+    expectParsesWithBothSigns({ "1," + halfStep + "1", Bits(0x3FFF, 0x8000000000000001) });
+    expectParsesWithBothSigns({ "1," + fractionDigits(3, 64), Bits(0x3FFF, 0x8000000000000002) });
+
+    // The smallest subnormal, then its half: a tie with zero.
+    expectParsesWithBothSigns({ "0," + fractionDigits(1, 16445), Bits(0x0000, 1) });
+    const std::string halfSmallest = fractionDigits(1, 16446);
+    expectParsesWithBothSigns({ "0," + halfSmallest, Integer(0) });
+    expectParsesWithBothSigns({ "0," + halfSmallest + "1", Bits(0x0000, 1) });
+
+    // One and a half of it goes up to two, two and a half down to two.
+    expectParsesWithBothSigns({ "0," + fractionDigits(3, 16446), Bits(0x0000, 2) });
+    expectParsesWithBothSigns({ "0," + fractionDigits(5, 16446), Bits(0x0000, 2) });
+}
+
 TEST_F(ParseCoefficientWithComma, LongTexts)
 {
     // Five thousand digits overflow the format: a convert error, not a value.
@@ -112,6 +202,11 @@
 
     // 2,500 digits are a value (whose square will overflow).
     EXPECT_EQ(ParseCoefficient("1" + std::string(2499, '0')), Bits(0x606C, 0xB4CEAB44AFEED7E9));
+
+    // 4,933 digits on either side of the tie between the largest value and 2^16384.
+    const std::string zeros(4910, '0');
+    EXPECT_EQ(ParseCoefficient("11897314953572317650535" + zeros), Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF));
+    EXPECT_THROW(ParseCoefficient("11897314953572317650536" + zeros), EConvertError);
 
     // A long run of fraction digits, rounded once.
     EXPECT_EQ(ParseCoefficient("0," + std::string(3000, '0') + "1e3001"), Integer(1));
